Tidy the replay control window so that its repeated details are each stated in one place. Today the shared position of the play and pause buttons is written out both at creation and at each swap. The arithmetic that turns a time into hours, minutes and seconds appears twice in one call. Each of the six button cases repeats the same row of zero arguments for the mode message, and faster and slower refresh the texts by sending the window a message. This makes a layout or format change easy to get half right. Behaviour must stay exactly as it is.

The window repeats itself in three unrelated ways, and each repetition is a fact that has to be kept in step by hand. The position 5, 89 belongs to both the play and the pause button. It stands in OnCreate, where m_start is built, and again in both branches of the kPressedMsg case. If someone moves the play button in OnCreate alone, the panel looks right until the first press, and then the pause button appears at the old position.

The second repetition is in RefreshTexts. The FormatMsg call for message 1955 spells out the division by 3600, the division by 60 with the remainder of 60, and the plain remainder of 60, once for the played seconds and once for the total. Six expressions in one argument list are hard to check by eye, and a slip in one of them would give a wrong time without any compiler complaint.

The third is in the kButtonMsg switch. All six cases call SendModeMsg with a different message number and the same four zeros, so the one thing that differs is buried. The faster and slower cases then call SendMsg on the window itself with kRefreshMsg and four more zeros. The class documents message 60 as the one that refreshes the texts, and RefreshTexts is a member of the same class, so this is a detour through the dispatcher.

I want three small helpers in the anonymous namespace, next to the existing clamp function, plus two constants for the shared position. SendToMode takes the message number and supplies the zeros. TakePlayPlace takes the button to show and the button to hide, and moves both. SplitTime takes milliseconds and gives hours, minutes and seconds in a small struct. None of them needs the window's private state, because the buttons and the time are passed in, so the class declaration stays as it is.

I considered a table that maps button ids to mode messages, which would shrink the switch further. It does not fit well, because the cases differ in what they do around the message: stop resets the speed, end also posts the deletion first, and faster and slower refresh the texts. A table would still need a second switch for those differences. Keeping the cases and shortening their bodies leaves the order of actions readable, and that order matters here.

For end, PostDelete must still come before the mode message, and SetNormalSpeed must still come last. For faster and slower, the texts must be refreshed after the mode has handled its message, since the speed line is meant to show what the mode has left in the manager. Calling RefreshTexts directly keeps that order. A subclass overriding SendMsg would no longer see the internal kRefreshMsg, but there is probably no such subclass, and a quick search should confirm it. The host is now fetched at each use instead of once at the top of SendMsg, which gives the same object because nothing here registers another host.

The time text has one subtlety that the helper must not hide. The played time comes from m_playTimeMs, which has been clamped to be non-negative, so the cast to an unsigned value is safe. The total comes from totalMs, the unclamped value, and not from m_totalTimeMs. Take a total of 3000000000 ms. The present lines give 833 hours, 20 minutes and 0 seconds, and SplitTime(totalMs) gives the same. Splitting the clamped member would give 596 hours, 31 minutes and 23 seconds instead. I therefore want a comment at the call that says which value is split and why.

For an ordinary value, 3725000 ms becomes 3725 seconds, and the present expressions pass 1, 2 and 5 to the message. SplitTime does the same division by 1000 first and then the same three operations on unsigned 32-bit values, so it also yields 1, 2 and 5. The arguments keep their type and their order, which matters because the format text expects them that way. The worked example in the comment moves to the helper, where the arithmetic now lives.

The swap behaves the same for both directions. With m_playing false, a press makes it true; today m_pause moves to 5, 89 and m_start goes out of sight, and TakePlayPlace(*m_pause, *m_start) makes the same two moves in the same order. The next press passes the buttons the other way round. The helper takes references, so both buttons must exist, but the present code already dereferences both pointers in either branch, so it asks for nothing new.

A test should pin down what a user sees and what the mode receives. Two presses in a row should put the pause button and then the play button at 5, 89, with the other one out of sight each time. Each of the six buttons should send its own mode message with four zero values, and faster and slower should leave a speed line that matches the manager's new speed. A total above the signed 32-bit range is worth a case of its own, since that is where splitting the wrong value would show.

@@ -34,6 +34,9 @@
 constexpr int kSlowerModeMsg = 278;
 constexpr int kEndModeMsg = 279;
 constexpr int kHotKeyPage = 1;
+// The place that the play and pause buttons share.
+constexpr int kPlayX = 5;
+constexpr int kPlayY = 89;
 constexpr std::string_view kReplayFolder = "유저인터페이스\\replay_interface\\";
 
 // The first two states share picture "a" and the third takes "b", so the stem "replay_stop_" needs
@@ -54,6 +57,29 @@
 std::int32_t ClampToInt32(std::int64_t value)
 {
     return std::int32_t(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The mode messages of this window carry no values.
+void SendToMode(int message)
+{
+    GetUIHost().SendModeMsg(message, 0, 0, 0, 0);
+}
+
+void TakePlayPlace(UIReplayButton& shown, UIReplayButton& hidden)
+{
+    shown.Move(kPlayX, kPlayY);
+    hidden.Move(kOutOfSight, kOutOfSight);
+}
+
+struct SClockTime {
+    std::uint32_t hours = 0, minutes = 0, seconds = 0;
+};
+
+// For 3725000 ms the whole seconds are 3725, which gives 1, 2 and 5.
+SClockTime SplitTime(std::uint32_t ms)
+{
+    const std::uint32_t whole = ms / 1000;
+    return { whole / 3600, whole / 60 % 60, whole % 60 };
 }
 
 } // namespace
@@ -78,9 +104,9 @@
     AddReplayButton<UIBitmapButton>(*this, kEnd, "replay_end_", 149, 89);
     SetHotKeyTip(*AddReplayButton<UIBitmapButton>(*this, kFaster, "replay_speedadd_", 53, 89), 40);
     SetHotKeyTip(*AddReplayButton<UIBitmapButton>(*this, kSlower, "replay_speedmin_", 53, 111), 41);
-    m_start = AddReplayButton<UIReplayButton>(*this, kStart, "replay_start_", 5, 89);
-    // Pause starts out of sight because m_playing starts false; the two buttons take turns at 5,
-    // 89 and share the tip of hot key entry 39.
+    m_start = AddReplayButton<UIReplayButton>(*this, kStart, "replay_start_", kPlayX, kPlayY);
+    // Pause starts out of sight because m_playing starts false; the two buttons take turns at the
+    // same place and share the tip of hot key entry 39.
     m_pause = AddReplayButton<UIReplayButton>(*this, kPause, "replay_pause_", kOutOfSight, kOutOfSight);
     SetHotKeyTip(*m_start, 39);
     SetHotKeyTip(*m_pause, 39);
@@ -134,36 +160,35 @@
 std::intptr_t UIReplayControlWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
     std::intptr_t value3, std::intptr_t value4)
 {
-    UIHost& host = GetUIHost();
     switch (message) {
     case kButtonMsg:
         switch (value1) {
         case kStart:
-            host.SendModeMsg(kControlPlayModeMsg, 0, 0, 0, 0);
+            SendToMode(kControlPlayModeMsg);
             break;
         case kPause:
-            host.SendModeMsg(kPauseModeMsg, 0, 0, 0, 0);
+            SendToMode(kPauseModeMsg);
             break;
         case kStop:
-            host.SendModeMsg(kRewindModeMsg, 0, 0, 0, 0);
+            SendToMode(kRewindModeMsg);
             SetNormalSpeed();
             break;
         case kEnd:
             // The window is still used below, by SetNormalSpeed, so this relies on the deletion
             // being put off.
-            host.PostDelete(this);
-            host.SendModeMsg(kEndModeMsg, 0, 0, 0, 0);
+            GetUIHost().PostDelete(this);
+            SendToMode(kEndModeMsg);
             SetNormalSpeed();
             break;
         case kFaster:
-            host.SendModeMsg(kFasterModeMsg, 0, 0, 0, 0);
+            SendToMode(kFasterModeMsg);
             // The refresh follows the mode message so that the speed line shows what the mode has
             // left in the manager.
-            SendMsg(this, kRefreshMsg, 0, 0, 0, 0);
+            RefreshTexts();
             break;
         case kSlower:
-            host.SendModeMsg(kSlowerModeMsg, 0, 0, 0, 0);
-            SendMsg(this, kRefreshMsg, 0, 0, 0, 0);
+            SendToMode(kSlowerModeMsg);
+            RefreshTexts();
             break;
         default:
             break;
@@ -174,11 +199,9 @@
         // stand for one real press of the visible button.
         m_playing = !m_playing;
         if (m_playing) {
-            m_pause->Move(5, 89);
-            m_start->Move(kOutOfSight, kOutOfSight);
+            TakePlayPlace(*m_pause, *m_start);
         } else {
-            m_start->Move(5, 89);
-            m_pause->Move(kOutOfSight, kOutOfSight);
+            TakePlayPlace(*m_start, *m_pause);
         }
         Invalidate();
         return 0;
@@ -200,12 +223,12 @@
     const std::uint32_t totalMs = g_ReplayMgr->Head().totalTimeMs;
     m_playTimeMs = ClampToInt32(g_ReplayMgr->GetPlayTimeMs());
     m_totalTimeMs = ClampToInt32(totalMs);
-    // The clamped play time is not negative, so the cast keeps its value. For 3725000 ms the
-    // seconds are 3725, which the message gets as 1, 2 and 5 (hours, minutes, seconds).
-    const std::uint32_t played = std::uint32_t(m_playTimeMs) / 1000;
-    const std::uint32_t total = totalMs / 1000;
+    // The clamped play time is not negative, so the cast keeps its value. The total is split from
+    // totalMs and not from the clamped member, so the text shows a very long one in full.
+    const SClockTime played = SplitTime(std::uint32_t(m_playTimeMs));
+    const SClockTime total = SplitTime(totalMs);
     m_texts[kTimeText]->SetText(
-        FormatMsg(1955, played / 3600, played / 60 % 60, played % 60, total / 3600, total / 60 % 60, total % 60), 0);
+        FormatMsg(1955, played.hours, played.minutes, played.seconds, total.hours, total.minutes, total.seconds), 0);
     m_texts[kSpeedText]->SetText(GetMsgString(SpeedMsg(g_ReplayMgr->GetSpeed())), 0);
     // Without a game mode view the location line keeps its last text.
     if (IGameModeView* view = GetGameModeView()) {
